The wood bag scenario counts the bags left after a paid offer, but it never checks which one was taken. If the game removed the untouched bag and left the tapped one floating, the scenario would still pass. It also plays only the case where the ad is watched to its end, so nothing notices if an offer closed without watching pays wood anyway. Check that the bag left after payment is the one the player did not tap. Also cover an offer closed unwatched: nothing is paid, no ad is counted and the other bag still floats.

The scenario waits for two wood bags, taps one that can be seen, watches the ad and checks the payment. The only checks on the bags themselves after the payment are counts: the summary's `bags` is 1, and `CountOf(kWood)` is 1, with the message that the tapped bag is gone. The number cannot support that message, because it says that one bag went away but not which one.

Take two bags with the indexes 1 and 3, where the player taps 3. If the game removes 3, `CountOf` is 1 and the check passes. If it wrongly removes 1, `CountOf` is also 1 and the check passes just the same. The player would then have been paid for a bag that still floats and could be tapped again.

Bags can be told apart by `index`. The scenario already compares `panel->adsIndex` with the tapped bag's `index`, and `SceneItemRandomManager::Remove` takes a boost id and an index, so the index is what the game itself uses to pick the bag to take away. I collect the indexes of the floating wood bags in a `std::set<int>`, using the same conditions that `InSight` applies before its ray cast: a live handle, the wood id and an object active in the hierarchy.

I take that set just before the tap, once a bag in sight has been found, and require it to hold two entries. That also pins down that the two bags have different indexes, since a shared index would collapse to one entry. Without that, removal by index would be ambiguous. The tapped index is then erased, and what remains in `others_` is what should still float afterwards.

With the same example, `others_` is {3, 1} without 3, so {1}. After a correct payment `Afloat` gives {1} and the comparison holds. If the wrong bag had been removed, `Afloat` would give {3}, and the failure message would print both sets. The count check stays beside it, with a message that claims only what a count can show.

I considered keeping a pointer to the tapped bag and looking at it after the payment. That is unsafe, because the object is probably destroyed by then. A handle would avoid the danger but would only say that the tapped bag is gone, not that the other one is still there. Comparing index sets answers both questions with plain integers that outlive the components.

The second gap is the offer that the player turns down. The scenario always goes on to tap `Btn_StartAds`, so nothing shows that the reward depends on the ad. A payment made when the panel closes, whether or not an ad was watched, would go unnoticed here. That deserves a case of its own, because the existing one has already paid by the time its panel closes.

Both cases need the same start: a loaded world, the wood button unlocked and two bags settled in the water. Copying those lines would leave two long preludes to keep in step, so they move into `FloatTwoBags`, and finding and tapping a bag moves into `TapBagInSight`. Both contain `ASSERT_` checks, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that never loads ends the case at once instead of running on into later steps.

I could have put the start into `SetUp`, since gtest skips the body after a fatal failure there. The trouble is the save folder: `SetUp` uses the fixed name "bags", and two cases run in separate processes at the same time might then share one folder, depending on how `FreshSaveDir` builds its path. Passing the name to `FloatTwoBags` lets the existing case keep "bags" while the new one uses "bags_unwatched". `TearDown` needs no change.

To close the offer I call `HideUI` with the panel's name. `UIManager` is the entry through which the game closes panels by name, and it returns false only for a name that was never registered, so a true result is expected for a panel that is on screen. Tapping a close button would be closer to what a player does, but I would have to guess which member holds that button. The call still covers the point of the case, which is a panel closed without its ad.

The wood comparison keeps the tolerance of the paid case, one percent of the offer plus 1, in case the stock moves slightly while the world runs. For an offer of 200 and a stock of 500, the tolerance is 3. An unpaid close leaves about 500 and passes, while a mistaken payment gives about 700 and fails clearly. The time between the two readings is one second, shorter than in the paid case, where the ad plays in between.

The case also reads the ad counters. `rewarded` must be 0 because no ad ran to its end, and `closedEarly` must be 0 because no ad was started at all. That second check keeps turning down an offer distinct from breaking off an ad.

For the bags, the new case checks that both still float while the offer is open, and that the untouched one still floats a second after the close. I do not check the tapped bag after `HideUI`. The description of the bag manager says that closing an offer takes its bag away, but whether that happens on this path or only in the panel's own close handler still has to be checked. The indexes in `others_` are enough to say that the other bag was left alone.

What the paid case verifies about the offer, the payment and the HUD button stays in place. `tapped_` replaces `bag->index` in the comparison with `adsIndex`; it is read from the same bag just before the tap, so the expected value is the same. The `AdsCtrl` check stays in that case, where the controller is used later for the wood button. The start now runs before that check, which changes only which assertion would report a missing controller first.

@@ -1,9 +1,11 @@
 // A player on world 1's raft with the wood bags afloat: taps one where it floats, watches the
 // ad to its end and takes the wood; the other bag keeps the HUD's wood button coming back.
+// An offer closed unwatched pays nothing and leaves the other bag afloat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/Camera.h"
@@ -31,9 +33,19 @@
 
 class BagScenario : public driftholm::scenarios::HostScenario {
  protected:
-  void SetUp() override {
-    Start("bags", LocalDateTime(2026, 3, 2, 10, 0, 0));
+  // A new game on the save folder `save`, played until two wood bags float and have settled.
+  void FloatTwoBags(const std::string& save) {
+    Start(save, LocalDateTime(2026, 3, 2, 10, 0, 0));
     ui_ = std::make_unique<engine::UIDriver>(host_->runtime(), kDt);
+    ASSERT_TRUE(PlayUntil([] { return LoadingManager::isLoadSceneFinish; }, 30));
+    Play(2);
+    UnlockHud("AdsWoodButton");
+    ASSERT_TRUE(AdsData::Instance()->Entry(kWood)->isUnlock);
+    auto* bags = SceneItemRandomManager::Instance();
+    // Two bags in the water, the most the wood boost floats at once.
+    ASSERT_TRUE(PlayUntil([&] { return bags->CountOf(kWood) == 2; }, 400)) << host_->Summary()["boosts"].dump();
+    Play(10);  // the second drifts in and settles
+    EXPECT_EQ(host_->Summary()["boosts"]["bags"], 2);
   }
   void TearDown() override {
     ui_.reset();
@@ -58,38 +70,50 @@
     }
     return nullptr;
   }
+  // The indexes of the wood bags afloat; a bag is taken away by its index.
+  static std::set<int> Afloat(const SceneItemRandomManager& bags) {
+    std::set<int> indexes;
+    for (const auto& h : bags.itemsBases) {
+      const ItemsBase* bag = h.get();
+      if (bag && bag->dataId == kWood && bag->gameObject()->activeInHierarchy()) indexes.insert(bag->index);
+    }
+    return indexes;
+  }
+  // The player taps a bag where it can be seen: one the rescue boat or a building does not hide.
+  void TapBagInSight() {
+    auto* bags = SceneItemRandomManager::Instance();
+    ItemsBase* bag = nullptr;
+    ASSERT_TRUE(PlayUntil([&] {
+      bag = InSight(*bags);
+      return bag != nullptr;
+    }, 120)) << "no wood bag in sight";
+    others_ = Afloat(*bags);
+    ASSERT_EQ(others_.size(), 2u) << "each bag has an index of its own";
+    tapped_ = bag->index;
+    others_.erase(tapped_);
+    const engine::Vec3 at = engine::Camera::main()->WorldToScreenPoint(bag->transform()->position());
+    ui_->TapAt({at.x, at.y});
+    Play(0.5);
+  }
   double Wood() const { return std::stod(G::dc().GetItems("Wood").GetValueNumber()); }
 
   std::unique_ptr<engine::UIDriver> ui_;
+  int tapped_ = 0;        // the index of the bag tapped last
+  std::set<int> others_;  // the indexes of the bags afloat beside it
 };
 }  // namespace
 
 TEST_F(BagScenario, ABagTappedAndWatchedPaysOnceGoesAndTheOtherKeepsItsButtonComing) {
-  ASSERT_TRUE(PlayUntil([] { return LoadingManager::isLoadSceneFinish; }, 30));
-  Play(2);
+  ASSERT_NO_FATAL_FAILURE(FloatTwoBags("bags"));
   AdsCtrl* ctrl = AdsCtrl::Instance;
   ASSERT_NE(ctrl, nullptr);
-  UnlockHud("AdsWoodButton");
-  ASSERT_TRUE(AdsData::Instance()->Entry(kWood)->isUnlock);
   auto* bags = SceneItemRandomManager::Instance();
-  // Two bags in the water, the most the wood boost floats at once.
-  ASSERT_TRUE(PlayUntil([&] { return bags->CountOf(kWood) == 2; }, 400)) << host_->Summary()["boosts"].dump();
-  Play(10);  // the second drifts in and settles
-  EXPECT_EQ(host_->Summary()["boosts"]["bags"], 2);
 
-  // The player taps a bag where it can be seen: one the rescue boat or a building does not hide.
-  ItemsBase* bag = nullptr;
-  ASSERT_TRUE(PlayUntil([&] {
-    bag = InSight(*bags);
-    return bag != nullptr;
-  }, 120)) << "no wood bag in sight";
-  const engine::Vec3 at = engine::Camera::main()->WorldToScreenPoint(bag->transform()->position());
-  ui_->TapAt({at.x, at.y});
-  Play(0.5);
+  ASSERT_NO_FATAL_FAILURE(TapBagInSight());
   UIManager* panels = UIManager::Instance();
   ASSERT_TRUE(panels->IsShowPanel(AdsSceneResourcePanel::kName)) << "the tap on the bag opens its offer";
   auto* panel = panels->GetPanel<AdsSceneResourcePanel>(AdsSceneResourcePanel::kName);
-  EXPECT_EQ(panel->adsIndex, bag->index);
+  EXPECT_EQ(panel->adsIndex, tapped_);
   const Currency offered = panel->AdsMoneyResult;
   ASSERT_GT(offered, Currency(0));
   const double before = Wood();
@@ -102,7 +126,8 @@
   const double paid = std::stod(offered.GetValueNumber());
   EXPECT_NEAR(Wood() - before, paid, paid * 0.01 + 1) << "paid once";
   EXPECT_FALSE(panels->IsShowPanel(AdsSceneResourcePanel::kName));
-  EXPECT_EQ(bags->CountOf(kWood), 1) << "the tapped bag is gone";
+  EXPECT_EQ(bags->CountOf(kWood), 1) << "one bag is taken";
+  EXPECT_EQ(Afloat(*bags), others_) << "the tapped bag is gone, the other one floats on";
   EXPECT_EQ(host_->Summary()["boosts"]["bags"], 1);
   EXPECT_EQ(host_->Summary()["ads"]["closedEarly"], 0);
 
@@ -128,4 +153,28 @@
   EXPECT_EQ(host_->Summary()["ads"]["rewarded"], 1) << "one ad, one payment";
 }
 
+TEST_F(BagScenario, AnOfferClosedUnwatchedPaysNothingAndLeavesTheOtherBagAfloat) {
+  ASSERT_NO_FATAL_FAILURE(FloatTwoBags("bags_unwatched"));
+  ASSERT_NO_FATAL_FAILURE(TapBagInSight());
+  auto* bags = SceneItemRandomManager::Instance();
+  UIManager* panels = UIManager::Instance();
+  ASSERT_TRUE(panels->IsShowPanel(AdsSceneResourcePanel::kName)) << "the tap on the bag opens its offer";
+  auto* panel = panels->GetPanel<AdsSceneResourcePanel>(AdsSceneResourcePanel::kName);
+  EXPECT_EQ(panel->adsIndex, tapped_);
+  const Currency offered = panel->AdsMoneyResult;
+  ASSERT_GT(offered, Currency(0));
+  EXPECT_EQ(Afloat(*bags).size(), 2u) << "an open offer takes no bag yet";
+  const double before = Wood();
+
+  // The offer is turned down: its panel closes and no ad is started.
+  EXPECT_TRUE(panels->HideUI(AdsSceneResourcePanel::kName));
+  Play(1);
+  EXPECT_FALSE(panels->IsShowPanel(AdsSceneResourcePanel::kName));
+  const double unpaid = std::stod(offered.GetValueNumber());
+  EXPECT_NEAR(Wood(), before, unpaid * 0.01 + 1) << "nothing is paid without the ad";
+  EXPECT_EQ(host_->Summary()["ads"]["rewarded"], 0);
+  EXPECT_EQ(host_->Summary()["ads"]["closedEarly"], 0) << "no ad was started";
+  EXPECT_EQ(Afloat(*bags).count(*others_.begin()), 1u) << "the other bag floats on";
+}
+
 }  // namespace bag_scenario
